When a terminal is in application keypad mode, perhaps left on by an earlier program, keypad digits, operators and Enter arrive as ESC O followed by a letter. The decoder swallows these, so the user types on the keypad and nothing happens. Decode the keypad's digits, `* + , - . /`, `=` and Enter to the same keystrokes as their main-keyboard counterparts.

decodeSingleShift handles the byte that ends an ESC O sequence. It returns to Ground and asks keyOfFinalByte for an extended key. If that function returns std::nullopt, no event is appended and the sequence disappears without a trace. That is right for garbage, but in application keypad mode a terminal also uses ESC O for ordinary keypad keys. keyOfFinalByte yields extended key codes, so it probably covers only arrows, Home, End and the first function keys. A keypad 1, which arrives as ESC O q, is then lost even though the user pressed a perfectly ordinary key.

The keypad keys are characters, whereas keyOfFinalByte returns codes that the caller wraps in Keystroke::extended. Adding the letters there would turn a digit into an extended key whose code happens to equal the digit's character code. The comments also use CSI A next to SS3 A for the keys named by a final byte, so that lookup is probably shared with control sequences, where the same letters mean other things. For example, CSI M starts a mouse report. A separate helper, characterOfKeypadByte, called only from decodeSingleShift, keeps the keypad meaning confined to ESC O and lets the result go through characterEvent.

The mapping is small. The letters j to y stand for the sixteen characters from '*' to '9' in ASCII order, so one range test and an offset cover the operators, the comma, the period and the digits. Enter is M and the equals sign is X, and these two lie outside that range, so each gets its own test. Enter returns char_code::enter, the code the line editor already acts on, so keypad Enter needs no special treatment further on.

Take ESC O q. Today keyOfFinalByte gives nothing for q and events stays as it was. With the helper, q is 7 past j, and '*' is 42, so the code is 49, the character '1', and one character key is appended. ESC O M likewise goes from no event to a character key with code 13. ESC O z lies just past the range, so it still gives nothing. A modifier digit between ESC O and the letter is thrown away by enter, as it is for F1, so ESC O 2 q is also a plain '1'.

keyOfFinalByte is still asked first, and the keypad lookup runs only when it finds nothing, so any ESC O sequence that produces an extended key today produces the same one afterwards. TerminalInput feeds the decoder and passes on whatever events come out, so it should need no change. A test should pin both ends of the range, j as '*' and y as '9', together with M, X, one sequence with a modifier, and z as still ignored. It should also check that ESC O P remains an extended F1, and that the new events have isExtendedKey false, since a digit with that flag set would be a different key.

@@ -105,6 +105,20 @@
         case 'S': return key_code::f1 + 3;
         default: return std::nullopt;
     }
+}
+
+// Characters of the numeric keypad in application mode, named by the byte after SS3: SS3 q is the
+// keypad's 1 and SS3 M its Enter. This holds for SS3 only, as after CSI the same letters mean
+// other things: CSI M begins a mouse report.
+std::optional<std::uint8_t> characterOfKeypadByte(unsigned char finalByte) {
+    if (finalByte == 'M') return char_code::enter;
+    if (finalByte == 'X') return '=';
+    // The letters j to y stand for * + , - . / and the digits 0 to 9, in the order of their ASCII
+    // codes.
+    if (finalByte >= 'j' && finalByte <= 'y') {
+        return static_cast<std::uint8_t>('*' + (finalByte - 'j'));
+    }
+    return std::nullopt;
 }
 
 // Keys named by the number of CSI <number> ~ (both the xterm and rxvt numbering).
@@ -323,7 +337,13 @@
     if (!isFinal(byte)) return abandonAndRedecode(byte, events);
     // This throws away the modifier kept above, so ESC O 5 P is F1 just like ESC O P.
     enter(State::Ground);
-    if (auto key = keyOfFinalByte(byte)) events.push_back(keyEvent(Keystroke::extended(*key)));
+    if (auto key = keyOfFinalByte(byte)) {
+        events.push_back(keyEvent(Keystroke::extended(*key)));
+    } else if (auto code = characterOfKeypadByte(byte)) {
+        // An earlier program may have left the keypad in application mode: its keys must still
+        // type what is printed on them.
+        events.push_back(characterEvent(*code));
+    }
 }
 
 // Counts the bytes without looking at them: their values are arbitrary, and a 0x03 or ESC among
